The Node peer helper trusts whatever follows the expected word in an answer. If the script reports a public key, envelope or plaintext that is not hex, the test fails with `std::invalid_argument`, which looks like bad test input and does not show the answer. An empty public key, envelope or verification code is handed back as if it were real, and `derive_keys` returns however many pieces arrive, even empty ones. Such answers should fail at once with a `std::runtime_error` that quotes the answer. Refusals and well-formed answers, including an empty plaintext from `open`, must behave as they do now.

The helper reads each data answer in two steps. First `after()` checks the leading word and returns what stands behind it, and then that text is decoded or passed on. The first step is strict, because a wrong word gives nothing and the methods react to that. The second step has no check of its own. Once the word matches, the rest is taken as good, and that is where a faulty script gets through.

The constructor shows it most plainly. For the answer "pub zz", `after()` gives "zz", and `from_hex` throws `std::invalid_argument`, since that is its documented reaction to bad input. The neighbouring failure, a missing key, is a `std::runtime_error`. Someone reading the failed test sees an argument error and looks for a bad hex constant in the test, although the script wrote the bad text. The answer itself is not in that exception either, as `from_hex` knows nothing about where its input came from.

Emptiness is worse, because nothing fails at that point. For "pub " with nothing after the space, `after()` returns an empty string and `public_key_` becomes an empty vector. The peer then looks ready, and the trouble surfaces later, probably as a failed key agreement. In the same way `seal` and `seal_with` can return an envelope of zero bytes, and `verification_code` can return an empty string.

`derive_keys` has its own variant. The header promises three keys for a shared secret, but the loop returns as many pieces as it finds. For "keys aa bb" the caller gets a vector of two strings. The tests call `derive_keys` with a known secret and probably index the result, so a short vector could turn into an out-of-range read instead of a clear message.

Counting alone would not settle that. Take the data "aa  cc", with two spaces in the middle. The loop pushes "aa", then moves `start` to 3, where `find` hits the second space at once and an empty piece is pushed, and then it pushes "cc". That makes three pieces, so a size check passes although the middle key is missing. I therefore check every piece as well as the number of pieces. A single trailing space also makes an empty last piece, and the same check catches it.

The fix belongs between `after()` and the methods. I add `decode()`, which calls `from_hex` and turns `std::invalid_argument` into a `std::runtime_error` carrying the whole answer. On top of it, `decode_nonempty()` also rejects zero bytes. With these, "pub zz" gives "the Node peer sent malformed hex: pub zz", and "pub " gives an error saying that the peer sent no data, again followed by the answer.

Two functions are needed because `open` differs from the rest. An empty plaintext is a legitimate result there, and the existing comment says so, so `open` uses plain `decode()`. An answer of "plain " still yields a value holding an empty vector. An answer without the "plain" word and its space still yields `std::nullopt`. Only data that is not hex changes, from `std::invalid_argument` to `std::runtime_error`. Returning `std::nullopt` for that case would be wrong, because a test that expects a refusal would then pass on a broken script.

I considered putting the checks into `after()` itself. It serves the verification code as well as hex data, though, and its empty optional already means that the word did not match. Folding bad data into the same result would make `open` report a refusal, which is exactly the confusion to avoid. Changing `from_hex` is no better: it is a shared helper, and `std::invalid_argument` is the right type when a test passes it a bad constant.

`seal` and `seal_with` handle their answers with the same three lines. Both need the new check, so I move that handling into `sealed_envelope()` and let each method build only its request. The text "the Node peer could not seal: " followed by the answer stays as it is, and so do the request strings. An envelope cannot sensibly be empty, even for an empty plaintext, because a sealed message should at least carry its authentication data.

I deliberately stop short of checking lengths. The header calls the key given to `seal_with` a 32-byte key, but nothing here fixes the size of a public key or an envelope, and a guessed number could reject a correct script. The derived keys are returned as the strings that arrived, not re-encoded, so known-answer comparisons see the same characters as before. For the verification code I reject only an empty string, because its format is the script's business and the code need not be hex.

The callers in the tests compare `seal_with` results with fixed envelopes and hand `derive_keys` a decoded secret. With a script that keeps to its format they get the same values, since the new checks only inspect what is returned. The exception type for malformed hex is the one visible difference in an existing failure, and I doubt that any test expects `std::invalid_argument` from this class, though that is worth a quick search.

A test for this needs a small fake script that prints chosen lines. It should pin down `std::runtime_error` for "pub zz" and "pub ", for an "env " answer without data, and for key answers with two pieces, four pieces and a doubled space. It should also hold the other side: "plain " must still give an empty plaintext, and a refusal to open must still give nothing. The comment at the top of the source gets a sentence on this rule, so that a later operation with data follows it too.

@@ -3,7 +3,8 @@
  * each operation. Byte strings cross as hex, and an answer that carries data starts with a word
  * that after() checks and strips. The constructor takes the peer's public key from the first
  * answer, before any other request can be sent. Each request goes through ask(), which reads the
- * answer before returning, so requests and answers stay paired.
+ * answer before returning, so requests and answers stay paired. Data that breaks the format behind
+ * the right word is a fault of the script: it throws std::runtime_error and quotes the answer.
  */
 #include "support/node_e2e_peer.h"
 
@@ -33,14 +34,42 @@
   return answer.substr(word.size() + 1);
 }
 
+// One key, viewer to agent, agent to viewer.
+constexpr std::size_t kDerivedKeyCount = 3;
+
+// The bytes of `hex`, which is the data of `answer`. from_hex() throws std::invalid_argument on bad
+// input, which would point at the test; here the script wrote the input, so the error says that.
+std::vector<std::uint8_t> decode(const std::string& hex, const std::string& answer) {
+  try {
+    return from_hex(hex);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("the Node peer sent malformed hex: " + answer);
+  }
+}
+
+// The same for data that is never empty in a correct answer, such as a key or an envelope.
+std::vector<std::uint8_t> decode_nonempty(const std::string& hex, const std::string& answer) {
+  auto bytes = decode(hex, answer);
+  if (bytes.empty()) throw std::runtime_error("the Node peer sent no data: " + answer);
+  return bytes;
+}
+
+// The envelope in the answer to either of the two seal requests.
+std::vector<std::uint8_t> sealed_envelope(const std::string& answer) {
+  const auto envelope = after(answer, "env");
+  if (!envelope) throw std::runtime_error("the Node peer could not seal: " + answer);
+  return decode_nonempty(*envelope, answer);
+}
+
 }  // namespace
 
 // script_path() runs before the child is created, so an unset variable throws without starting
 // Node.
 NodeE2EPeer::NodeE2EPeer() : node_({"node", script_path()}) {
-  const auto key = after(ask("start"), "pub");
+  const std::string answer = ask("start");
+  const auto key = after(answer, "pub");
   if (!key) throw std::runtime_error("the Node peer did not report its public key");
-  public_key_ = from_hex(*key);
+  public_key_ = decode_nonempty(*key, answer);
 }
 
 bool NodeE2EPeer::agree(std::span<const std::uint8_t> our_public_key) {
@@ -49,27 +78,23 @@
 
 std::vector<std::uint8_t> NodeE2EPeer::seal(std::uint64_t counter,
                                             std::span<const std::uint8_t> plaintext) {
-  const std::string answer = ask("seal " + std::to_string(counter) + " " + to_hex(plaintext));
-  const auto envelope = after(answer, "env");
-  if (!envelope) throw std::runtime_error("the Node peer could not seal: " + answer);
-  return from_hex(*envelope);
+  return sealed_envelope(ask("seal " + std::to_string(counter) + " " + to_hex(plaintext)));
 }
 
 std::vector<std::uint8_t> NodeE2EPeer::seal_with(std::string_view key_hex, std::uint64_t counter,
                                                  std::span<const std::uint8_t> plaintext) {
-  const std::string answer = ask("sealwith " + std::string(key_hex) + " " + std::to_string(counter) +
-                                 " " + to_hex(plaintext));
-  const auto envelope = after(answer, "env");
-  if (!envelope) throw std::runtime_error("the Node peer could not seal: " + answer);
-  return from_hex(*envelope);
+  return sealed_envelope(ask("sealwith " + std::string(key_hex) + " " + std::to_string(counter) +
+                             " " + to_hex(plaintext)));
 }
 
 std::optional<std::vector<std::uint8_t>> NodeE2EPeer::open(std::span<const std::uint8_t> envelope) {
   // Unlike seal(), a refusal here is a result and not an exception. An answer of "plain" and a
-  // space with nothing behind it still yields a value, an empty plaintext.
-  const auto plaintext = after(ask("open " + to_hex(envelope)), "plain");
+  // space with nothing behind it still yields a value, an empty plaintext. Data that is not hex
+  // throws: the peer did not refuse the envelope, so the answer must not pass for a refusal.
+  const std::string answer = ask("open " + to_hex(envelope));
+  const auto plaintext = after(answer, "plain");
   if (!plaintext) return std::nullopt;
-  return from_hex(*plaintext);
+  return decode(*plaintext, answer);
 }
 
 bool NodeE2EPeer::use_directional_keys() { return ask("v2") == "ok"; }
@@ -84,7 +109,13 @@
   for (std::size_t start = 0; start <= keys->size();) {
     const std::size_t end = std::min(keys->find(' ', start), keys->size());
     split.push_back(keys->substr(start, end - start));
+    // Two spaces in a row, or one at the end, leave an empty piece, which the count below would
+    // take for a key. The caller gets the hex as it came; decoding it here is only the check.
+    decode_nonempty(split.back(), answer);
     start = end + 1;
+  }
+  if (split.size() != kDerivedKeyCount) {
+    throw std::runtime_error("the Node peer sent the wrong number of keys: " + answer);
   }
   return split;
 }
@@ -94,6 +125,8 @@
   const std::string answer = ask("code " + to_hex(viewer_public_key) + " " + to_hex(agent_public_key));
   const auto code = after(answer, "code");
   if (!code) throw std::runtime_error("the Node peer could not compute the code: " + answer);
+  // The code is text for people and not hex, so only its absence can be told here.
+  if (code->empty()) throw std::runtime_error("the Node peer sent no data: " + answer);
   return *code;
 }
 
